The A4 report accepts cards in which some match has no column chosen, and says nothing about it. Such a card is worth zero bets, and today the flaw is only found by reading the paper. When a report is built with cards like that, the log should say how many there are, the printed number of the first one and which of its matches are empty. What gets printed must not change.

The RelatorioA4 constructor moves the cards into m_cartoes, stores the first number and the options, and has an empty body. Nothing there looks at the content of the cards. A Cartao keeps three bits per match, and a digit of 0 means that no column is chosen. Cartao::fromString accepts only the digits 1 to 7, so such a card has to come from code that fills the bits directly, for example through setDigito or a default Cartao. That points to a mistake in the program before printing, and the report is the last point where it can be named before paper is used. The row of such a match probably comes out without any mark.

I put the check in the constructor and not in the painting code. The same report serves the preview, the printer and the PDF, so a page can be painted more than once, and a message from the painting would repeat each time. In the constructor there is one message per report at most, however many cards are wrong. That is why it gives a count and describes the first card only, instead of writing a line per card. I use a warning in its own logging category, output.a4, so it can be filtered with the usual Qt rules. Throwing or dropping the card would change what callers get, which is not wanted.

The test for a bad card is apostas() == 0. The number of bets is a product over the matches, so it is zero exactly when some match has no column, and with at most 3 to the power of 14 it cannot overflow. The opposite of valido() is close, but it also rejects stray bits above match 1. Those bits do not belong to any match, so the message would have no match to name. The list of matches is built only for the first bad card, so a good report pays for one short integer loop per card and builds no strings.

Take three cards starting at number 12, where the second has digit 0 in match 3. Today the constructor stores them silently. With the check, the log reads "1 of 3 cards have matches without a column; first is card 00013, matches 3". The number comes from RotulosDoCartao, so it has the same five-digit form as the label on paper. A single card 44444444444444 has one bet and gives no message, and neither does an empty list, because the loop finds nothing.

The members are initialised before the constructor body runs, so calling RotulosDoCartao there is safe, and it is not virtual. A test can install a Qt message handler and pin down the text for the three-card example, the silence for complete cards and for an empty report, and a single message when several cards are incomplete.

@@ -8,10 +8,22 @@
 
 #include "core/Configuracoes.h"
 
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogA4, "output.a4")
+
+// The matches of `c` without any column, counted from 1, as "3, 7"; empty when every match has one.
+QString JogosSemColuna(Cartao c) {
+    QStringList jogos;
+    for (int j = 0; j < Cartao::Jogos; ++j)
+        if (c.digito(j) == 0) jogos << QString::number(j + 1);
+    return jogos.join(QStringLiteral(", "));
+}
 
 constexpr double LarguraMarca = 3.97;
 constexpr double AlturaMarca = 2.12;
@@ -39,7 +51,22 @@
 }
 
 RelatorioA4::RelatorioA4(std::vector<Cartao> S, qint64 NumeroInicial, const OpcoesA4& opcoes)
-    : m_cartoes(std::move(S)), m_numeroInicial(NumeroInicial), m_opcoes(opcoes) {}
+    : m_cartoes(std::move(S)), m_numeroInicial(NumeroInicial), m_opcoes(opcoes) {
+    // A match without a column leaves its row blank on paper and makes the card worth 0 bets. This is
+    // logged here, once per report, because the same page may be painted many times.
+    size_t incompletos = 0, primeiro = 0;
+    for (size_t i = 0; i < m_cartoes.size(); ++i) {
+        if (m_cartoes[i].apostas() != 0) continue;
+        if (incompletos == 0) primeiro = i;
+        ++incompletos;
+    }
+    if (incompletos == 0) return;
+    // The card is named by the number printed above it, so it can be found on the page.
+    qCWarning(LogA4).noquote().nospace()
+        << incompletos << " of " << m_cartoes.size()
+        << " cards have matches without a column; first is card " << RotulosDoCartao(primeiro).Volante
+        << ", matches " << JogosSemColuna(m_cartoes[primeiro]);
+}
 
 QPageLayout RelatorioA4::Pagina() const {
     return Papel(QPageSize(QPageSize::A4));
